When a legibility test fails, its output often does not say what was illegible. The small clock digits, the glyph check for hanzi and the bold-versus-regular pixel check name no character. Closed counters in bold hanzi are only counted per size. The bold letter checks print character and size run together, so 4 at 6 points reads "46 points". The loops over sizes and characters also repeat the same casts and message suffixes. Remove that repetition, and have every failed per-character check name its character, and its size wherever several sizes are tried. What passes today must still pass.

The tests here mostly share one shape: go through some point sizes, make the automatic font at each, go through some characters, and check something about each picture. Each test writes that shape out by hand. The sizes are int literals, so every call of automatic in a size loop wraps the size in static_cast<Ouint16>. The character loops need std::u32string_view around the literal, so that the terminating zero is not visited. Every check that wants to name its size appends points and " points" itself.

Because the naming is done by hand, it is uneven. EXPECT_GT(thick.count(), thin.count()) in the bold hanzi test has no message at all, and neither has EXPECT_NE(font.shape(c).index, 0U) in OfHanzi. A failure there shows numbers but neither the size nor the character. The two checks on small clock digits do not say which digit is too low or too wide.

Where a message does exist, it is not always usable. The bold letter checks stream static_cast<char>(c) and then points with nothing between them. For the digit 4 at 6 points that gives "46 points", and for 9 at 10 points it gives "910 points". The set of letters with one counter contains 4, 6 and 9, so this is not a far-fetched case. The italic check prints the code point in decimal, so 好 appears as 22909, which nobody looks up in that form.

I want the two loops to exist once each and to carry the naming with them. One helper, for_each_of, runs a check for each character of a string, and the other, for_each_size, runs a check for each size in points. Both open a SCOPED_TRACE around the call, so googletest attaches the name to whatever fails inside. A check written later in such a loop is then named without its author having to think of it.

The smaller alternative is to add the missing << operands and a space to the existing messages. That would mend today's output but leave the same suffix in even more places, and the next check could forget it again. Parameterised tests over the sizes would also name the size, but they would turn one test name into several and still do nothing for the characters. Plain function templates that take a lambda fit the present tests with little rearrangement.

for_each_size takes a std::initializer_list<Ouint16>. The sizes in the tests are constants that fit that type, so a braced list such as {8, 13, 15, 17} converts without a narrowing error, and the lambda receives points in the type that the casts produce today. The casts at the calls of automatic therefore disappear. std::to_string on an Ouint16 promotes to int, so the trace reads "6 points" as one would expect.

for_each_of takes a std::u32string_view by value. Passing kHanzi or a literal converts it through the pointer constructor, which stops at the terminating zero, exactly as the explicit std::u32string_view(...) does now. This matters in OfHanzi, where the array has 501 elements and only 500 of them are characters. I leave the ASSERT_EQ on std::size(kHanzi) as it is, since it is about the array and not about the loop.

A character needs a readable name in plain test output. ASCII characters stand for themselves, so a failing B is still called B. Anything else gets the usual U+ form with at least four hexadecimal digits in upper case, which makes 好 appear as U+597D. The padding is needed because the italic test has characters below U+1000: क has to read U+0915 and not U+915. I format this with std::ostringstream and its manipulators, so the includes for those become explicit.

The bold hanzi test can become simpler as well as clearer. At present it adds up closed for each character whose thick picture has fewer dark parts than its thin one, and after the loop it expects the sum to be 0. That sum is 0 exactly when every character has at least as many dark parts in bold as in regular. An EXPECT_GE on the two counts inside the loop therefore states the same requirement, and the counter is no longer needed.

Take a hanzi that has 5 dark parts in regular and 4 in bold at 13 points. Under the present lines closed becomes 1, and the output says that closed is 1 and not 0 at 13 points, so one has to search 500 characters for the culprit. Under the new lines EXPECT_GE fails with 4 against 5, and the traces give the code point and "13 points". The one visible difference is that several closed hanzi at a size give several failures in place of one, which is what I want here.

The same treatment would be wrong for clotted in OfHanzi. That check tolerates up to 2 characters with a solid block at each size, so it is a property of the whole set and cannot be judged character by character. The counter stays, declared in the size lambda and captured by reference in the character lambda, and EXPECT_LE(clotted, 2) runs after all characters. The outer trace still names the size there.

OfLettersAndDigits keeps its own character loop. It compares each new picture with all earlier ones and makes no check inside that loop; alike already holds the characters that cannot be told apart. Only its size loop moves into for_each_size, and the two checks at its end lose their hand-written suffixes because the trace supplies the same text. The limit of 10 nearly alike pairs is untouched.

The lambdas bring few risks. A fatal assertion inside one would leave only that lambda, but the checks that move into them are all EXPECT ones, so the control flow does not change. The Font objects are local to each size or to the test and captured by reference, and the inner lambdas run before those objects go out of scope. The name of a character is built for every iteration even when nothing fails, which is small next to drawing and scanning a picture of 64 by 64 pixels.

These tests need no further tests of their own, but I should confirm two things when I build this. The suite has to pass with the same sizes, characters and limits as before, since no threshold moves. I should also tighten one bound temporarily, for instance the 2 dark parts for a bold 4, to see that the output carries "4" and "6 points" as separate traces. The reported line of a failure remains the line of the check in its test, while the traces point at the helpers.

@@ -4,6 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <bitset>
+#include <initializer_list>
+#include <iomanip>
+#include <sstream>
+#include <string>
+#include <string_view>
 
 namespace qm {
 namespace {
@@ -54,9 +59,34 @@
     return Font({kAutomaticFont, "", pixels_of_points(points), bold, false});
 }
 
+// How a failed check names a character: by itself in ASCII, else by its code point, such as U+597D.
+std::string name_of(char32_t character) {
+    if (character < 0x80) return std::string(1, static_cast<char>(character));
+    std::ostringstream name;
+    name << "U+" << std::hex << std::uppercase << std::setfill('0') << std::setw(4)
+         << static_cast<unsigned>(character);
+    return name.str();
+}
+
+// Runs a check on each of the characters; what fails in it names the character.
+template <class Check> void for_each_of(std::u32string_view characters, const Check& check) {
+    for (const char32_t c : characters) {
+        SCOPED_TRACE(name_of(c));
+        check(c);
+    }
+}
+
+// Runs a check at each of the sizes in points; what fails in it names the size.
+template <class Check> void for_each_size(std::initializer_list<Ouint16> sizes, const Check& check) {
+    for (const Ouint16 points : sizes) {
+        SCOPED_TRACE(std::to_string(points) + " points");
+        check(points);
+    }
+}
+
 TEST(Legibility, OfLettersAndDigits) {
-    for (const int points : {6, 9, 10, 11, 12, 18, 21}) {
-        Font font = automatic(static_cast<Ouint16>(points));
+    for_each_size({6, 9, 10, 11, 12, 18, 21}, [](Ouint16 points) {
+        Font font = automatic(points);
         std::vector<Picture> pictures;
         std::string alike;
         int nearly = 0;
@@ -68,10 +98,10 @@
                 if (apart == 0) alike += {static_cast<char>(kLetters[i]), static_cast<char>(c), ' '};
             }
         }
-        EXPECT_EQ(alike, "") << points << " points";
+        EXPECT_EQ(alike, "");
         // At most 10 nearly alike pairs are allowed at each size.
-        EXPECT_LE(nearly, 10) << points << " points";
-    }
+        EXPECT_LE(nearly, 10);
+    });
 }
 
 // Where a clock has to be smaller than any text, its digits use all rows and do not touch.
@@ -79,11 +109,11 @@
     // The size 7 is given directly, not converted from points. Each digit must span at least 6
     // rows and be narrower than its advance, which leaves a gap.
     Font font({kAutomaticFont, "", 7, false, false});
-    for (char32_t digit = U'0'; digit <= U'9'; ++digit) {
+    for_each_of(U"0123456789", [&](char32_t digit) {
         const GlyphShape& shape = font.shape(digit);
         EXPECT_GE(shape.bottom - shape.top, 6);
         EXPECT_LT(shape.right - shape.left, shape.advance);
-    }
+    });
 }
 
 // How many parts the lit or the dark pixels of a picture have; dark ones that touch at a corner are apart.
@@ -112,42 +142,37 @@
 
 // The counters of letters that have one, and of those that have two; dots.
 TEST(Legibility, OfBoldLetters) {
-    for (const int points : {6, 7, 8, 9, 10, 11, 12, 18}) {
-        Font font = automatic(static_cast<Ouint16>(points), true);
+    for_each_size({6, 7, 8, 9, 10, 11, 12, 18}, [](Ouint16 points) {
+        Font font = automatic(points, true);
         const auto dark = [&](char32_t c) { return parts_of(picture_of(font, c), false); };
         // Letters with one counter need the surrounding space and that counter, 2 dark parts; B
         // and 8 need 3. The characters i, j, !, ? and : must keep their 2 inked parts.
-        for (const char32_t c : std::u32string_view(U"ADOPQRabdegopq469"))
-            EXPECT_GE(dark(c), 2) << static_cast<char>(c) << points << " points";
-        for (const char32_t c : std::u32string_view(U"B8"))
-            EXPECT_GE(dark(c), 3) << static_cast<char>(c) << points << " points";
-        for (const char32_t c : std::u32string_view(U"ij!?:"))
-            EXPECT_EQ(parts_of(picture_of(font, c), true), 2) << static_cast<char>(c) << points << " points";
-    }
+        for_each_of(U"ADOPQRabdegopq469", [&](char32_t c) { EXPECT_GE(dark(c), 2); });
+        for_each_of(U"B8", [&](char32_t c) { EXPECT_GE(dark(c), 3); });
+        for_each_of(U"ij!?:", [&](char32_t c) { EXPECT_EQ(parts_of(picture_of(font, c), true), 2); });
+    });
 }
 
 TEST(Legibility, OfBoldHanziOfAFontWithoutBold) {
-    for (const int points : {8, 13, 15, 17}) {
-        Font regular = automatic(static_cast<Ouint16>(points)),
-             bold = automatic(static_cast<Ouint16>(points), true);
-        int closed = 0;
-        for (const char32_t c : std::u32string_view(kHanzi)) {
+    for_each_size({8, 13, 15, 17}, [](Ouint16 points) {
+        Font regular = automatic(points), bold = automatic(points, true);
+        for_each_of(kHanzi, [&](char32_t c) {
             const Picture thin = picture_of(regular, c), thick = picture_of(bold, c);
-            // Bold must light more pixels and must not close a counter: a thick hanzi with fewer
-            // dark parts than its thin one counts as closed.
-            closed += parts_of(thick, false) < parts_of(thin, false);
+            // Bold must light more pixels and must not close a counter: a thick hanzi has no fewer
+            // dark parts than its thin one.
+            EXPECT_GE(parts_of(thick, false), parts_of(thin, false));
             EXPECT_GT(thick.count(), thin.count());
-        }
-        EXPECT_EQ(closed, 0) << points << " points";
-    }
+        });
+    });
 }
 
 // Hindi, Thai, hanzi and Arabic, whose families have none.
 TEST(Legibility, OfItalicIsThatOfSlantedLetters) {
     Font upright = automatic(18), italic({kAutomaticFont, "", pixels_of_points(18), false, true});
     // Each of these characters must differ in more than 10 pixels between upright and italic.
-    for (const char32_t c : std::u32string_view(U"क好ב"))
-        EXPECT_GT((picture_of(upright, c) ^ picture_of(italic, c)).count(), 10U) << static_cast<unsigned>(c);
+    for_each_of(U"क好ב", [&](char32_t c) {
+        EXPECT_GT((picture_of(upright, c) ^ picture_of(italic, c)).count(), 10U);
+    });
 }
 
 bool has_solid_block(const Picture& picture) {
@@ -166,17 +191,17 @@
 TEST(Legibility, OfHanzi) {
     // 500 characters and the terminating zero.
     ASSERT_EQ(std::size(kHanzi), 501U);
-    for (const int points : {9, 10, 11, 12}) {
-        Font font = automatic(static_cast<Ouint16>(points));
+    for_each_size({9, 10, 11, 12}, [](Ouint16 points) {
+        Font font = automatic(points);
         int clotted = 0;
-        for (const char32_t c : std::u32string_view(kHanzi)) {
+        for_each_of(kHanzi, [&](char32_t c) {
             // Each character must have a glyph index other than 0, and at most 2 of the 500 may
             // show a solid 3×3 block.
             clotted += has_solid_block(picture_of(font, c));
             EXPECT_NE(font.shape(c).index, 0U);
-        }
-        EXPECT_LE(clotted, 2) << points << " points";
-    }
+        });
+        EXPECT_LE(clotted, 2);
+    });
 }
 
 } // namespace
